When StartAll cannot create the render surface or the z-buffer, the error text does not say what was attempted. It should give the render surface's size with the driver's texture size limit, and the z-buffer formats that failed, so the cause can be diagnosed from the text.

Both failure paths in StartAll raise a fixed step text. If m_rt is not valid, the message is "StartAll: cannot create the render surface" plus whatever name ErrorName gives for glGetError, without the size that was requested. If every entry in order fails, the message is "StartAll: cannot create the z-buffer" with the constant "GL_FRAMEBUFFER_UNSUPPORTED", so it does not show which formats were tried. The engine keeps this text and shows it in its exception box, so that is where the facts are most useful.

For the render surface I put m_renderSize and GL_MAX_TEXTURE_SIZE into the step text, because the surface is a GL_RGBA8 texture and an oversized request is a failure the reader can recognise from those two values. I considered rejecting an oversized surface before creating it, but that would add a second failure condition and say nothing about failures within the limit. I read glGetError before querying the limit, so the reported code cannot come from my own query. For the z-buffer I collect the text of each format that fails, using ZBufferText, which gives the same wording as the format combo box. Returning the precise GL reason from CreateDepthBuffer would mean changing its bool result, which is declared in the header, so the second line of that error stays the constant it is now.

Take a 20000 by 1080 surface on a driver whose limit is 16384. If creation fails, the first line today is "StartAll: cannot create the render surface". With the change it is "StartAll: cannot create the render surface (20000x1080, largest texture side 16384)". If two z-buffer formats fail, today's text names neither, while the new text lists both in the order they were tried, separated by a comma.

If a later format succeeds, the collected text is simply dropped and m_usedZBuffer is set as before, so a successful fallback stays silent. The list cannot be empty when the error is raised, because the block runs only when m_zbuffers has entries. Both messages keep their present wording as a prefix, so a check for that prefix still holds, though a comparison with the whole text would not. A test should pin the size and the limit for an output window larger than the driver allows. The z-buffer path probably needs a driver that refuses every listed format, so it is harder to cover.

@@ -230,7 +230,15 @@
         fmt.setInternalTextureFormat(GL_RGBA8);
         m_rt = new QOpenGLFramebufferObject(m_renderSize, fmt);
         GfxCountGLObjects(1);
-        if (!m_rt->isValid()) Error("StartAll: cannot create the render surface", ErrorName(gl->glGetError()));
+        if (!m_rt->isValid()) {
+            // Read before the query below, so that the error cannot come from the query.
+            const std::string reason = ErrorName(gl->glGetError());
+            GLint maxSize = 0;
+            gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            Error("StartAll: cannot create the render surface (" + std::to_string(m_renderSize.width()) + "x" +
+                      std::to_string(m_renderSize.height()) + ", largest texture side " + std::to_string(maxSize) + ")",
+                  reason);
+        }
     }
     // 6. The z-buffer: the selected format, else each listed one in turn.
     m_usedZBuffer = -1;
@@ -241,12 +249,18 @@
         if (m_selZBuffer >= 0) order.push_back(m_selZBuffer);
         for (int i = 0; i < int(m_zbuffers.size()); ++i)
             if (i != m_selZBuffer) order.push_back(i);
-        for (int i : order)
+        // The formats that failed, for the error text.
+        std::string tried;
+        for (int i : order) {
             if (CreateDepthBuffer(i)) {
                 m_usedZBuffer = i;
                 break;
             }
-        if (m_usedZBuffer < 0) Error("StartAll: cannot create the z-buffer", "GL_FRAMEBUFFER_UNSUPPORTED");
+            if (!tried.empty()) tried += ", ";
+            tried += ZBufferText(m_zbuffers[size_t(i)]);
+        }
+        if (m_usedZBuffer < 0)
+            Error("StartAll: cannot create the z-buffer (tried " + tried + ")", "GL_FRAMEBUFFER_UNSUPPORTED");
     }
     // Forces the first MakeTargetCurrent to bind the new render surface.
     m_rtBound = false;
